The hop outcome tests swipe only from the centre to the left lane, so a fault in right hops, such as a wrong sign in the lane target, would pass unnoticed. Landings, hits, falls and shielded landings after a hop should be checked towards both lanes, and so should running off the start platform's edge with the next platform on either side. Three situations also need checks on both sides: a hop back into the centre, a hop out of an obstacle's lane, and a landing while an obstacle stands in the opposite lane. Existing checks should stay.

The hop tests all hop the same way. HopEndingTest puts the next platform at x = -5, places the player at {0, 0, kTakeoffZ} and calls SwipeLeft. The falling-body test and the shielded landing test do exactly the same. SwipeRight exists in PlayerFixture, yet none of these tests calls it, so half of the player's sideways movement has no check on how it ends.

That matters because a lane switch is where a sign mistake is easy to make. PlayerController decides the direction through TrySwitchLane(bool toLeft), and the hop routine takes both an end position and a rotation direction. If the right branch used the wrong sign for either, the landing, the hit and the two gap cases would still be green, because each of them takes the left branch.

The simplest answer would be to copy each test and swap the numbers. I prefer not to do that, because the copies would drift apart, and in the landing test the lane appears in the platform, the obstacle, the extra platform and the swipe. The file already uses value-parameterised tests for the landing cases, so the side can become one more parameter. A failing test then names the side and the case together, for example LeftOnAPlatform or RightIntoAnOpenGap.

A two-valued Side carries this, with LaneOf giving -5 or 5 from PlayerController::kLaneStep and Opposite giving the other side. Taking the lane from kLaneStep ties the tests to the distance that the player's own class declares. SwipeTowards picks SwipeLeft or SwipeRight, and HopFromCentre does the placement at kTakeoffZ followed by the swipe, which three tests currently spell out for themselves.

HopEndingTest then takes a tuple of Side and LandingCase, produced by testing::Combine. Its checks on z, IsFlipping, IsStopControl, the landing mark, the velocity signs and the state after the death stay as they are. None of those expectations depends on x: the bounce from an edge shows in velocity.z, and the tumble shows in the angular velocity about x. They should therefore hold unchanged on the mirrored side.

The gap cases need some care. Today they move the next platform to {5, 0, 0}, which is out of the way only because the hop goes left. For a right hop that position is in the target lane, and the platform could end up under or near the landing point. The platform therefore has to go to the lane opposite the hop: x = 5 for a left hop, as now, and x = -5 for a right hop.

As a worked example, take the open gap. kLandingZ is 12 + 24 * 12 / 60 = 16.8. Under the present lines the platform moves to x = 5, the player swipes left and comes down at x = -5, z = 16.8 over nothing. With Side::Right the platform moves to x = -5 and the player comes down at x = 5, z = 16.8, again over nothing, so the same fall is expected.

The landed branch checks that the mark is where the player is, but it does not check that the player is in the intended lane. If the hop went the wrong way, the missing ground would usually expose it, but only indirectly. An explicit check of x against the lane, within 1e-3, states the expectation directly. I keep it in the landed branch, after the frame that ends the hop, because there the player is certainly at the end of the arc.

One more landing case fits the same table: the obstacle stands at kLandingZ in the lane opposite the hop, while the target lane has its platform. That must be a clean landing. It complements the hit case, because code that looked for the obstacle on the mirrored side would pass neither of them.

Hopping outward from the centre is still only half of the movement, so I also want a hop back. The next platform goes beside the start platform at z = 0, and the player stands on it at x = -5 or 5 and swipes towards the centre. The start platform covers z from -15 to 15, and the hop is 24 * 12 / 60 = 4.8 long, so the landing at {0, 0, 4.8} has ground under it. To express that length I separate kHopLength from kLandingZ, whose value stays 16.8.

That test puts the player on a platform which has only just been moved. Physics probably takes up the new place at a step, though I have not confirmed when exactly. To avoid depending on it, the player first spends two frames in the centre of the start platform, which takes it past a fixed step, and is only then put in the side lane. The outward hops do not need this, because they take more than twenty frames to reach the moved platform.

The other new situation is the reason a player hops at all: a spike stands in the centre lane at z = 18.8, two units beyond the landing point, and the player leaves that lane. After the landing frame it runs another 0.4 seconds, which is 4.8 units at kSpeed, so it is well past the spike. The test expects the player to be still living, in control and in its new lane. The lanes are 5 apart and the half width of the body box is 0.8, so a spike that stays within its own lane cannot reach it.

The fall tests become parameterised too. For running off the edge there is no hop, but the next platform may lie on either side of the lane that ends, and the forward tumble and the roughly half-second report should not depend on which. For the falling body, the lower platform at y = -9.5 moves to the side of the hop and the upper one to the opposite side. The tolerances stay the same, since only x is mirrored.

For the shared setup, a small SideTest fixture holds the game, the side and its lane, and SideHopTest and PlayerFallTest derive from it. The shielded landing moves into SideHopTest, because TEST_P needs a fixture class that takes the parameter, and PlayerShieldTest is only the suite name of plain TEST cases. Its two checks remain, and its name now mentions the shield. Nothing outside the tests has to change, as SwipeRight and the lane argument of FirstPlanPlatform are already there.

@@ -1,5 +1,8 @@
 // How a hop, a hit, a fall, the finish and a revival end, in the real level scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/GameLayers.h"
 #include "effects/EffectManager.h"
@@ -21,12 +24,39 @@
 
 using testing_support::PlayerFixture;
 
-// Where a left hop from z = 12 lands: three swipe frames, then 21 frames of the jump.
+// How far a hop carries the player: three swipe frames, then 21 frames of the jump.
+constexpr float kHopLength = 24.0F * PlayerFixture::kSpeed / 60.0F;
+constexpr int kFramesToLandingTest = 21;
+// Where a hop out of the centre lane starts and lands.
 constexpr float kTakeoffZ = 12.0F;
-constexpr float kLandingZ = kTakeoffZ + 24.0F * PlayerFixture::kSpeed / 60.0F;
-constexpr int kFramesToLandingTest = 21;
-
-enum class Ground { Platform, ObstacleThere, GapWithEdgeAhead, GapOpen };
+constexpr float kLandingZ = kTakeoffZ + kHopLength;
+
+// A side lane, left or right of the centre; a hop ends alike on both.
+enum class Side { Left, Right };
+
+constexpr float LaneOf(Side side) {
+  return side == Side::Left ? -PlayerController::kLaneStep : PlayerController::kLaneStep;
+}
+
+constexpr Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+std::string SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+void SwipeTowards(PlayerFixture& game, Side side) {
+  if (side == Side::Left) {
+    game.SwipeLeft();
+  } else {
+    game.SwipeRight();
+  }
+}
+
+// Puts the player in the centre lane at kTakeoffZ and swipes it towards a side lane.
+void HopFromCentre(PlayerFixture& game, Side side) {
+  game.PlaceAt({0.0F, 0.0F, kTakeoffZ});
+  SwipeTowards(game, side);
+}
+
+enum class Ground { Platform, ObstacleThere, ObstacleOnOtherSide, GapWithEdgeAhead, GapOpen };
 
 struct LandingCase {
   const char* name;
@@ -35,31 +65,36 @@
   bool bounceBack;  // for falls: thrown back from an edge ahead
 };
 
-class HopEndingTest : public testing::TestWithParam<LandingCase> {
+class HopEndingTest : public testing::TestWithParam<std::tuple<Side, LandingCase>> {
  protected:
   PlayerFixture game;
 };
 
 TEST_P(HopEndingTest, TheEndOfTheArcDecidesBetweenLandingHitAndFall) {
-  const LandingCase& c = GetParam();
-  PlatformController& next = game.FirstPlanPlatform(-5.0F);
+  const Side side = std::get<0>(GetParam());
+  const LandingCase& c = std::get<1>(GetParam());
+  const float lane = LaneOf(side);
+  const float otherLane = LaneOf(Opposite(side));
+  PlatformController& next = game.FirstPlanPlatform(lane);
   switch (c.ground) {
     case Ground::Platform:
       break;
     case Ground::ObstacleThere:
-      game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {-5.0F, 0.0F, kLandingZ});
+      game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {lane, 0.0F, kLandingZ});
+      break;
+    case Ground::ObstacleOnOtherSide:
+      game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {otherLane, 0.0F, kLandingZ});
       break;
     case Ground::GapWithEdgeAhead:
-      next.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});  // out of the way
-      game.ExtraPlatform(-5.0F, kLandingZ + 1.0F);
+      next.GetTransform().SetPosition({otherLane, 0.0F, 0.0F});  // out of the way
+      game.ExtraPlatform(lane, kLandingZ + 1.0F);
       break;
     case Ground::GapOpen:
-      next.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});
-      break;
-  }
-  PlayerController& player = game.Player();
-  game.PlaceAt({0.0F, 0.0F, kTakeoffZ});
-  game.SwipeLeft();
+      next.GetTransform().SetPosition({otherLane, 0.0F, 0.0F});
+      break;
+  }
+  PlayerController& player = game.Player();
+  HopFromCentre(game, side);
   game.harness.RunFrames(kFramesToLandingTest);
   EXPECT_NEAR(player.GetTransform().Position().z, kLandingZ, 1e-3F);
   game.harness.RunFrames(1);
@@ -67,6 +102,7 @@
   EXPECT_EQ(player.IsStopControl(), !c.landed);
   const auto& marks = EffectManager::Instance(game.GetEngine())->ListSquareController();
   if (c.landed) {
+    EXPECT_NEAR(player.GetTransform().Position().x, lane, 1e-3F) << "in the lane swiped to";
     EXPECT_EQ(player.GetPlayerState(), PlayerState::Player_Living);
     ASSERT_EQ(marks.size(), 1U) << "a landing mark where it landed";
     EXPECT_TRUE(marks.front()->Owner().ActiveSelf());
@@ -92,16 +128,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HopEndingTest,
-    testing::Values(LandingCase{"OnAPlatform", Ground::Platform, true, false},
-                    LandingCase{"OnAnObstacle", Ground::ObstacleThere, false, false},
-                    LandingCase{"IntoAGapBeforeAnEdge", Ground::GapWithEdgeAhead, false, true},
-                    LandingCase{"IntoAnOpenGap", Ground::GapOpen, false, false}),
-    [](const testing::TestParamInfo<LandingCase>& param) { return param.param.name; });
-
-TEST(PlayerFallTest, RunningOffAnEdgeTumblesForwardAndDownAndIsReportedHalfASecondLater) {
-  PlayerFixture game;
-  PlayerController& player = game.Player();
-  game.FirstPlanPlatform(-5.0F);
+    testing::Combine(
+        testing::Values(Side::Left, Side::Right),
+        testing::Values(
+            LandingCase{"OnAPlatform", Ground::Platform, true, false},
+            LandingCase{"OnAnObstacle", Ground::ObstacleThere, false, false},
+            LandingCase{"AwayFromAnObstacle", Ground::ObstacleOnOtherSide, true, false},
+            LandingCase{"IntoAGapBeforeAnEdge", Ground::GapWithEdgeAhead, false, true},
+            LandingCase{"IntoAnOpenGap", Ground::GapOpen, false, false})),
+    [](const testing::TestParamInfo<HopEndingTest::ParamType>& param) {
+      return SideName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
+
+// For tests that run once with the left lane and once with the right.
+class SideTest : public testing::TestWithParam<Side> {
+ protected:
+  PlayerFixture game;
+  const Side side = GetParam();
+  const float lane = LaneOf(side);
+};
+
+class SideHopTest : public SideTest {};
+class PlayerFallTest : public SideTest {};
+
+TEST_P(SideHopTest, AHopBackFromASideLaneLandsInTheCentre) {
+  // The next platform stands beside the start platform: ground at both ends of the hop.
+  game.FirstPlanPlatform(lane).GetTransform().SetPosition({lane, 0.0F, 0.0F});
+  game.PlaceAt({0.0F, 0.0F, 0.0F});
+  game.harness.RunFrames(2);  // past a fixed step, before the moved platform is stood on
+  PlayerController& player = game.Player();
+  game.PlaceAt({lane, 0.0F, 0.0F});
+  SwipeTowards(game, Opposite(side));
+  game.harness.RunFrames(kFramesToLandingTest);
+  EXPECT_NEAR(player.GetTransform().Position().z, kHopLength, 1e-3F);
+  game.harness.RunFrames(1);
+  EXPECT_FALSE(player.IsFlipping());
+  EXPECT_FALSE(player.IsStopControl());
+  EXPECT_EQ(player.GetPlayerState(), PlayerState::Player_Living);
+  EXPECT_NEAR(player.GetTransform().Position().x, 0.0F, 1e-3F);
+  const auto& marks = EffectManager::Instance(game.GetEngine())->ListSquareController();
+  EXPECT_EQ(marks.size(), 1U) << "one landing, one mark";
+}
+
+TEST_P(SideHopTest, AnObstacleInTheLaneLeftBehindIsPassedUntouched) {
+  constexpr float kObstacleZ = kLandingZ + 2.0F;
+  game.FirstPlanPlatform(lane);
+  game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {0.0F, 0.0F, kObstacleZ});
+  PlayerController& player = game.Player();
+  HopFromCentre(game, side);
+  game.harness.RunFrames(kFramesToLandingTest + 1);
+  game.harness.RunSeconds(0.4);
+  EXPECT_FALSE(player.IsStopControl());
+  EXPECT_EQ(player.GetPlayerState(), PlayerState::Player_Living);
+  EXPECT_GT(player.GetTransform().Position().z, kObstacleZ);
+  EXPECT_NEAR(player.GetTransform().Position().x, lane, 1e-3F);
+}
+
+TEST_P(PlayerFallTest, RunningOffAnEdgeTumblesForwardAndDownAndIsReportedHalfASecondLater) {
+  PlayerController& player = game.Player();
+  game.FirstPlanPlatform(lane);
   game.PlaceAt({0.0F, 0.0F, 14.0F});  // the start platform ends at 15; nothing follows in lane
   int frames = 0;
   while (!player.IsStopControl() && frames < 30) {
@@ -117,20 +202,22 @@
   EXPECT_NEAR(game.RunUntilState(PlayerState::Player_Died, 60), 28, 2);
 }
 
-TEST(PlayerFallTest, AFallingBodyMeetsAPlatformInItsWay) {
-  PlayerFixture game;
-  PlatformController& next = game.FirstPlanPlatform(-5.0F);
-  next.GetTransform().SetPosition({5.0F, 0.0F, 0.0F});
+TEST_P(PlayerFallTest, AFallingBodyMeetsAPlatformInItsWay) {
+  PlatformController& next = game.FirstPlanPlatform(lane);
+  next.GetTransform().SetPosition({LaneOf(Opposite(side)), 0.0F, 0.0F});
   // A platform far below (out of the ground ray's reach), right under where the tumble goes.
   constexpr float kBelow = -9.5F;
-  game.ExtraPlatform(-5.0F, kLandingZ - 2.0F, kBelow);
-  game.PlaceAt({0.0F, 0.0F, kTakeoffZ});
-  game.SwipeLeft();
+  game.ExtraPlatform(lane, kLandingZ - 2.0F, kBelow);
+  HopFromCentre(game, side);
   game.harness.RunSeconds(1.5);
   const glm::vec3 body = game.Player().meshRenderer->GetTransform().Position();
   EXPECT_GT(body.y, kBelow) << "the body came to rest on the platform, not through it";
   EXPECT_LT(body.y, kBelow + 1.5F) << "it did fall onto it";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerFallTest, testing::Values(Side::Left, Side::Right),
+    [](const testing::TestParamInfo<Side>& param) { return SideName(param.param); });
 
 struct HitCase {
   ObstacleType type;
@@ -195,17 +282,19 @@
   EXPECT_FALSE(player.shieldTrans->ActiveSelf()) << "the bubble goes with the death";
 }
 
-TEST(PlayerShieldTest, AnObstacleAtTheLandingSpotIsIgnored) {
-  PlayerFixture game;
-  game.FirstPlanPlatform(-5.0F);
-  game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {-5.0F, 0.0F, kLandingZ});
+TEST_P(SideHopTest, AnObstacleAtTheLandingSpotIsIgnoredUnderTheShield) {
+  game.FirstPlanPlatform(lane);
+  game.ObstacleAt(ObstacleType::SPIKE_OBSTACLE, {lane, 0.0F, kLandingZ});
   game.Player().ActiveShieldMode();
-  game.PlaceAt({0.0F, 0.0F, kTakeoffZ});
-  game.SwipeLeft();
+  HopFromCentre(game, side);
   game.harness.RunFrames(kFramesToLandingTest + 2);
   EXPECT_FALSE(game.Player().IsFlipping());
   EXPECT_FALSE(game.Player().IsStopControl());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideHopTest, testing::Values(Side::Left, Side::Right),
+    [](const testing::TestParamInfo<Side>& param) { return SideName(param.param); });
 
 TEST(ObstacleLayerTest, AColliderThatBelongsToNoObstacleIsIgnored) {
   PlayerFixture game;
